The state label on the stepping toolbar gives one line: where the controller stands or, after a breakpoint, only why it stopped. Breakpoints on outputs, flags and inputs never mark an operator row, and the label names neither them nor forced terminals, so a surprising stop or a stuck output is hard to explain from the toolbar.

Resting the mouse on that label should show the stop reason if there is one, the controller's position, its breakpoints by kind with switched-off ones marked, and the forced inputs and outputs with their values. It should say when there are none. Outside «Работа по программе» it should repeat the label's text. The label's own captions must stay as they are.

The label `Dbg_State` gets its caption from `debugState`, which returns a single line. If `stopReason()` is not empty, that reason is the whole answer. Otherwise the text says that the controller runs, that it is paused between cycles, or that it is paused before some operator. This is a sensible caption for a narrow toolbar, but it leaves out much of what someone stepping a program wants to know.

The first gap is the position after a stop. Because the stop reason takes precedence, the sentence that `debugState` builds for a paused controller is never reached while a reason is set. The reason may well mention an operator or a changed item, but this function does not guarantee that it also gives the cycle count or the next operator.

The second gap is breakpoints that have no row to sit on. The comment above `operatorBreak` says that breakpoints of the other `Watch` kinds never mark a row. That is right for row marks, since an output or a flag is not an operator. It also means that the conditions block and the program editor, which mark rows through this function, get nothing from it about a breakpoint on output 4. When such a breakpoint stops the controller, the person has to open another window to learn what else is set.

The third gap is forcing. A forced input or output holds its value whatever the plant or the program does, and that is easily mistaken for a fault in the program being stepped. `Controller` already exposes `forcedInputs()` and `forcedOutputs()`, each with a `mask` of forced terminals and their `values`, so the information only needs to be put into words.

I do not want to lengthen the caption. `debugState` is a public function with documented texts, and tests probably compare them literally. A caption with several lists would probably not fit the toolbar either. The form offers a better place: `onToolTip` takes a handler that writes a label's tooltip when the mouse rests on it, and its declaration recommends it for texts that describe live values.

That also settles how the text stays fresh. Calling `setToolTip` inside `showDebugBar` would build the whole text on each redraw, even if nobody looks at it, and the change would touch the window each time the text differs. With a handler bound in the constructor, the text is built from the controller at the moment it is asked for. It therefore needs neither `shown_` nor `shownMode_`, and the redraw check stays as it is.

The tooltip needs the position even when a stop reason exists, so the running and paused texts move into a helper, `standing`, in the anonymous namespace. `debugState` still returns the stop reason first and then falls back to `standing(c)`. The strings and the order of the conditions are the same, so the captions do not change. Copying the sentences into the tooltip code instead would let the two descriptions drift apart, especially the subtle `cycles() + 1` inside a cycle.

`debugDetails` puts the tooltip together. It starts with the stop reason, if there is one, on its own line, and then gives the position. One line follows for each `Watch` kind that has breakpoints, and then the forced inputs and forced outputs. A kind without entries produces no line, because `addLine` ignores an empty list. When there are no breakpoints at all, the text says so, and it says the same for forcing when both masks are zero, so that an absent list cannot be taken for a missing feature.

Take a controller with 812 completed cycles, paused before operator 6 without a stop reason. It has enabled breakpoints on operator 6 and output 4, a switched-off one on flag 5, and input 3 forced on. Today the label reads "пауза перед оператором 6 (цикл 813)" and mentions none of the rest. The caption stays the same, and the tooltip starts with that sentence. It continues with "Остановка перед оператором: 6", "Остановка по изменению выхода: 4", "Остановка по изменению У/Ф: 5 (выключена)" and "Форсированы входы: 3 = 1".

If the same controller has a stop reason, `debugState` still returns only that reason as the caption. The tooltip gives the reason on its first line and "пауза перед оператором 6 (цикл 813)" on the second. For a running controller with 812 cycles and nothing set or forced, the tooltip is "работает: цикл 812", then "Точек останова нет", then "Форсированных клемм нет".

The order of the numbers needs a decision. The controller keeps its breakpoints in a vector, and I would not rely on how that vector is ordered. A list that reads "9, 2, 6" is harder to scan, so `breakpointList` sorts a copy by number before filtering by kind. The copy is small and is made only when the tooltip is requested, and the controller's own vector is reached through a const reference and stays untouched. Forced terminals come out in ascending order anyway, because the loop runs from 1 to `kDiscreteTerminals` and tests each bit of the mask with `bitOf`.

I considered describing the operator about to run as well, with its operands. `Controller::program()` returns the program that the next cycle will run, while a cycle under way keeps the program it began with. After a download in the middle of a cycle, the tooltip could then describe a row that is not the one about to execute. I would rather give the operator's number, which is always right, than a row that is sometimes wrong.

Outside program mode `programRun` returns null, and there is no controller run to describe. The label already explains this with "Отладка — в режиме «Работа по программе»", so the tooltip repeats it. Both places take the text from one constant, `kNoProgram`, so the wording cannot diverge. The conditional in `showDebugBar` still yields a `std::string`, because its other branch is one.

Tests should pin down the captions for running, paused between cycles, paused inside a cycle and stopped, to show that `debugState` is unchanged. For the tooltip, `toolTipAt` over the label can check breakpoints of all four kinds set out of numerical order, a switched-off one, and terminals forced to 0 and to 1. A last case should leave program mode without redrawing the bar and expect the tooltip to follow at once, since it depends on no stored state.

@@ -5,9 +5,14 @@
  * showDebuggingEverywhere so that every loaded debugging window redraws. showDebugging redraws a
  * window only when the controller's revision or the program-mode flag differs from the pair it
  * last showed, which is kept in that window's shown_ and shownMode_. After the bar, it calls the
- * window's own showStepping.
+ * window's own showStepping. The state label's tooltip tells more than its caption has room for:
+ * the position behind a stop reason, the breakpoints of every kind and the forced terminals. It is
+ * written from the controller when the mouse rests on the label, apart from the redraw check.
  */
 #include "conditions/debug_bar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "conditions/controller.h"
 #include "modbus/controller_image.h"
@@ -22,27 +27,89 @@
 // bounds the click handler's table.
 enum Button { kPause, kCycle, kOperator, kRun, kButtons };
 
+// The state label's caption, and its tooltip too, outside program mode.
+constexpr const char* kNoProgram = "Отладка — в режиме «Работа по программе»";
+
 std::string cycleText(std::uint64_t cycle) {
     return "цикл " + std::to_string(cycle);
 }
 
-}  // namespace
-
-std::string debugState(const Controller& c) {
-    // A stop reason takes precedence over both the running text and the paused text.
-    if (!c.stopReason().empty()) return c.stopReason();
+// Where the controller stands, whether or not it has a stop reason.
+std::string standing(const Controller& c) {
     if (!c.paused()) return "работает: " + cycleText(c.cycles());
     // A nextOperator of 0 means the controller stands between cycles, so the count of completed
     // cycles is shown. Otherwise it stands inside the next cycle, cycles()+1: after 812 cycles,
-    // paused before operator 6, the label reads "пауза перед оператором 6 (цикл 813)".
+    // paused before operator 6, the text reads "пауза перед оператором 6 (цикл 813)".
     if (c.nextOperator() == 0)
         return "пауза между циклами (после цикла " + std::to_string(c.cycles()) + ")";
     return "пауза перед оператором " + std::to_string(c.nextOperator()) + " (" +
            cycleText(c.cycles() + 1) + ")";
 }
 
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The breakpoints of one kind in the order of their numbers, "2, 6 (выключена)"; empty for none.
+std::string breakpointList(const Controller& c, Watch what) {
+    std::vector<Breakpoint> sorted = c.breakpoints();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Breakpoint& a, const Breakpoint& b) { return a.number < b.number; });
+    std::string list;
+    for (const Breakpoint& b : sorted)
+        if (b.what == what)
+            addItem(list, std::to_string(b.number) + (b.enabled ? "" : " (выключена)"));
+    return list;
+}
+
+// The forced terminals with the values they are held at, "3 = 1, 5 = 0"; empty for none.
+std::string forcingList(const Forcing& forcing) {
+    std::string list;
+    for (int k = 1; k <= kDiscreteTerminals; ++k)
+        if (bitOf(forcing.mask, k))
+            addItem(list, std::to_string(k) + (bitOf(forcing.values, k) ? " = 1" : " = 0"));
+    return list;
+}
+
+// Adds a line to the tooltip; an empty list gets none.
+void addLine(std::string& text, const std::string& heading, const std::string& list) {
+    if (!list.empty()) text += "\n" + heading + ": " + list;
+}
+
+// The state label's tooltip in program mode.
+std::string debugDetails(const Controller& c) {
+    struct Kind {
+        Watch what;
+        const char* heading;
+    };
+    constexpr Kind kKinds[] = {{Watch::Operator, "Остановка перед оператором"},
+                               {Watch::Output, "Остановка по изменению выхода"},
+                               {Watch::Flag, "Остановка по изменению У/Ф"},
+                               {Watch::Input, "Остановка по изменению входа"}};
+    std::string text;
+    // The caption shows a stop reason in place of the position; here both are given.
+    if (!c.stopReason().empty()) text = c.stopReason() + "\n";
+    text += standing(c);
+    for (const Kind& kind : kKinds) addLine(text, kind.heading, breakpointList(c, kind.what));
+    if (c.breakpoints().empty()) text += "\nТочек останова нет";
+    addLine(text, "Форсированы входы", forcingList(c.forcedInputs()));
+    addLine(text, "Форсированы выходы", forcingList(c.forcedOutputs()));
+    if (c.forcedInputs().mask == 0 && c.forcedOutputs().mask == 0)
+        text += "\nФорсированных клемм нет";
+    return text;
+}
+
+}  // namespace
+
+std::string debugState(const Controller& c) {
+    // A stop reason takes precedence over both the running text and the paused text.
+    if (!c.stopReason().empty()) return c.stopReason();
+    return standing(c);
+}
+
 // Returns the state of the first operator breakpoint numbered k; breakpoints of the other Watch
-// kinds never mark a row.
+// kinds never mark a row; the state label's tooltip lists them in each debugging window.
 BreakMark operatorBreak(const Controller& c, int k) {
     for (const Breakpoint& b : c.breakpoints())
         if (b.what == Watch::Operator && b.number == k)
@@ -75,6 +142,11 @@
         constexpr Action kActions[kButtons] = {Action::Pause, Action::Cycle, Action::Operator,
                                                Action::Run};
         if (button >= 0 && button < kButtons) debug(kActions[button]);
+    });
+    // Written when the mouse rests on the label, so it is current without a redraw of the bar.
+    onToolTip("Dbg_State", [this](int) {
+        const Objectt* scheme = programRun(this->app());
+        return scheme ? debugDetails(scheme->controller()) : std::string(kNoProgram);
     });
     // The menu's pause entry is a toggle; debug resolves it to Pause or Run from the controller's
     // state.
@@ -145,7 +217,7 @@
     control("Dbg", kRun).setEnabled(paused);
     control("Dbg_State")
         .setCaption(scheme ? debugState(scheme->controller())
-                           : "Отладка — в режиме «Работа по программе»");
+                           : kNoProgram);
     return true;
 }
 
